The notice queue tests exercise the queue from a single thread, although it exists to pass notices from several reporting threads to one sending thread. Cover that use. A Pop on an open, empty queue must wait until a notice is pushed, and Close must wake it. When several threads push while one pops, the notices of each path must come out in order, errors must all arrive, and every notice must be accounted for. Also pin down a progress notice reaching a queue filled exactly to capacity with errors, and a queue that has never been opened.

NoticeQueue sits between the threads that report notices and the one thread that sends them to the UI. Its header promises three things about that arrangement: Pop waits until a notice is queued, Close wakes it, and the notices of one path keep their order. The description at the top of the tests speaks of capacity, droppable kinds and the `dropped()` count, but says nothing of waiting or of threads. The includes agree with that, since there is neither `<thread>` nor `<future>` among them.

This matters because the waiting half of such a queue can break without any sequential check noticing. If Push forgot to notify the condition variable, a test that pushes first and pops afterwards would still pass, because Pop would find the notice already there. Only a Pop that is already blocked when the Push arrives can reveal the mistake. The same holds for Close: calling Pop after Close shows that a closed queue returns false, not that a sleeping consumer is woken.

I need a way to pop on another thread and look at the outcome. A small helper, `PopLater`, will run Pop through `std::async` with `std::launch::async` and give a future holding the tag, or "closed" when Pop returns false. The explicit launch policy is needed because a deferred task would never start on its own, and `wait_for` would then report `deferred` rather than `timeout`. A bare `std::thread` would also work, but I would have to carry the result out through a shared variable and remember the join on each path.

The waiting test starts with an open, empty queue. I call `PopLater` and expect `wait_for` with 50 milliseconds to report `timeout`, then push the error "E1" and expect the future to yield "E1". A second `PopLater` on the emptied queue must time out in the same way, and after Close it must yield "closed". Nothing was queued when Close ran, so `dropped()` must be 0.

A time limit in a test deserves suspicion, so I check which way it can go wrong. If Pop waits correctly, the future cannot become ready before the Push, however slow the machine is, so the `timeout` expectation cannot fail spuriously. On a heavily loaded machine the task might not have reached Pop within 50 milliseconds, and then the test merely proves less in that run. If a wake-up is lost, `get()` blocks and the test hangs. I accept that, because the destructor of a future from `std::async` would block in the same situation anyway.

For concurrent pushes I use four threads with 200 notices each, alternating "error" and "syncing_file", on a queue of capacity 3. Each thread has its own path and numbers its notices in a "seq" member. The main thread pops at the same time. How many progress notices are dropped depends on scheduling, so the test must not expect a fixed count, and exact sequence numbers cannot be expected either.

What does hold under any schedule is that the sequence numbers of one path only grow. If path "0" delivers 0, 2 and 3, then 1 was a dropped progress notice, and the check `seq >= next[path]` accepts the gap. If 3 came out before 2, `next` would already be 4 and the check would fail. Pushing only errors would permit an exact comparison, but then Push would never have to evict anything while Pop is running, which is the more interesting case.

The loop needs an end that does not depend on the drops. Half of the 800 notices are errors, and errors are never dropped, so popping until 400 non-droppable notices have been seen terminates in a correct queue. After the threads are joined, a few progress notices may still be queued, so the final check is that popped, `size()` and `dropped()` add up to 800. I use EXPECT rather than ASSERT inside the loop, because returning early with joinable threads would terminate the whole test program.

The table of pushes also has room for a sharper boundary. In the case about errors beyond capacity, "s1" arrives after four notices that cannot be dropped, and the neighbouring case, which loses one of four pushes, implies a capacity of three. So the incoming progress notice is tested only when the queue is already over capacity. I will push "E1", "L1", "E2" and then "r1", and expect "E1", "L1", "E2" with one drop. An implementation that compared with `>` instead of `>=` would queue "r1" and fail here, while in the existing case "s1" would still be dropped.

The closed-queue test states that pushes before Open are refused and not counted, yet at that point it checks only the return value of Push. The count is read later, once other notices have gone through. I will check `size()` and `dropped()` directly after the refused push, both being 0, and also that Pop returns false on a queue that has never been opened. The header says a new queue is closed, so "closed" is the result to expect from `PopLater` there.

All of this stays within the public members of the queue and the standard library. The test program will need thread support when it is linked; googletest probably brings that in already, but it is worth checking in the build. I also extend the opening description so that it mentions waiting and concurrent pushes, since the tests will then rely on both.

@@ -3,13 +3,18 @@
  * When it is full, Push removes the oldest droppable notice: only "syncing_file" and "recent_file"
  * are droppable. Other notices are never dropped, and they may grow the queue past capacity. Push
  * still returns true when something is dropped. dropped() counts both evictions and whatever Close
- * discards.
+ * discards. Pop waits while the queue is open and empty, until a Push or Close wakes it. Several
+ * threads may push while another pops; the notices of one path still come out in order.
  */
 #include "session/notice_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +32,14 @@
     PObject n;
     while (queue.size() > 0 && queue.Pop(n)) tags.push_back(n["path"].asString().str());
     return tags;
+}
+
+// Pops on a thread of its own: the tag that came out, or "closed" when Pop returned false.
+std::future<std::string> PopLater(NoticeQueue& queue) {
+    return std::async(std::launch::async, [&queue] {
+        PObject n;
+        return queue.Pop(n) ? n["path"].asString().str() : std::string("closed");
+    });
 }
 
 TEST(NoticeQueueTest, OnlyProgressNoticesAreDropped) {
@@ -62,6 +75,10 @@
          {{"syncing_file", "s1"}, {"syncing_file", "s2"}, {"syncing_file", "s3"}, {"error", "E1"}},
          {"s2", "s3", "E1"},
          1},
+        {"a progress notice is itself dropped when a full queue holds only others",
+         {{"error", "E1"}, {"locked_file", "L1"}, {"error", "E2"}, {"recent_file", "r1"}},
+         {"E1", "L1", "E2"},
+         1},
         {"errors are never dropped, even beyond capacity",
          {{"error", "E1"}, {"error", "E2"}, {"error", "E3"}, {"locked_file", "L1"}, {"syncing_file", "s1"},
           {"mass_removal", "M1"}},
@@ -83,6 +100,9 @@
     NoticeQueue queue(8);
     // Before Open, pushes are refused and not counted as dropped.
     EXPECT_FALSE(queue.Push(Notice("error", "before open")));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.dropped(), 0u);
+    EXPECT_EQ(PopLater(queue).get(), "closed");  // a new queue is closed: Pop does not wait
     queue.Open();
     EXPECT_TRUE(queue.Push(Notice("error", "E1")));
     EXPECT_TRUE(queue.Push(Notice("syncing_file", "s1")));
@@ -96,4 +116,53 @@
     EXPECT_EQ(queue.dropped(), 2u);
 }
 
+TEST(NoticeQueueTest, PopWaitsUntilAPushOrClose) {
+    const auto still_waiting = std::chrono::milliseconds(50);
+    NoticeQueue queue(3);
+    queue.Open();
+    std::future<std::string> popped = PopLater(queue);
+    EXPECT_EQ(popped.wait_for(still_waiting), std::future_status::timeout);
+    EXPECT_TRUE(queue.Push(Notice("error", "E1")));
+    EXPECT_EQ(popped.get(), "E1");
+
+    popped = PopLater(queue);
+    EXPECT_EQ(popped.wait_for(still_waiting), std::future_status::timeout);
+    queue.Close();
+    EXPECT_EQ(popped.get(), "closed");
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
+// Every thread pushes errors and progress notices in turn, numbered in "seq",
+// under a path of its own.
+TEST(NoticeQueueTest, ConcurrentPushesKeepTheOrderOfEachPath) {
+    constexpr uint64_t kThreads = 4;
+    constexpr uint64_t kPerThread = 200;
+    NoticeQueue queue(3);
+    queue.Open();
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&queue, t] {
+            for (uint64_t i = 0; i < kPerThread; ++i) {
+                PObject n = Notice(i % 2 == 0 ? "error" : "syncing_file", std::to_string(t));
+                n["seq"] = i;
+                EXPECT_TRUE(queue.Push(n));
+            }
+        });
+    }
+    // Errors are never dropped, so all of them arrive; progress notices may leave gaps.
+    std::map<std::string, uint64_t> next;
+    uint64_t popped = 0;
+    for (uint64_t errors = 0; errors < kThreads * kPerThread / 2; ++popped) {
+        PObject n;
+        EXPECT_TRUE(queue.Pop(n));
+        const std::string path = n["path"].asString().str();
+        const uint64_t seq = n["seq"].asInteger();
+        EXPECT_GE(seq, next[path]) << path;
+        next[path] = seq + 1;
+        if (!NoticeQueue::Droppable(n)) ++errors;
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(popped + queue.size() + queue.dropped(), kThreads * kPerThread);
+}
+
 }  // namespace
